Among the hand-made features in the shape tests, only left halves are expected to have a shape. The other halves, thirds and both kinds of checks are covered just through the stock cascades, so a failure there does not say which form broke. One rejection is also mislabelled: the part at x = 12 is said to have the correct weight, but it has weight 1. Please add hand-made features for these forms, near misses and oversized parts for thirds and checks, and checks on negated shapes and entry counts. Existing checks must stay.

The loop in `count_shapes` does two jobs at once. It counts the shapes of a cascade's features, and for each feature with a shape it compares `value_of_shape` with `value_of_rects`, then does the same for the negated shape. A feature that comes back as `kAnyShape` is only counted and skipped. If `shape_of` stopped recognising one form, the value checks would therefore pass over it in silence, and only a count such as `profile[kAnyShape]` would move.

A changed count is a poor clue, because it does not say whether right halves, middle rows or diagonal quarters were lost. The hand-made features would be the place to learn that. Yet the one known form in the weights test is the left 4 × 4 half of the 8 × 4 `whole`, and the one in the size test is the left 257 × 1 part of a 514 × 1 area. Both are left halves.

The header states that `shape_of` gives `kAnyShape` if no other shape fits or if parts of a value may not fit into 16 bits. So I can derive the expected answer for a small feature from the rows of `kWeights`, without relying on how the function recognises it. The forms matter in practice as well, since the program also searches mirror images, and a left half becomes a right half there.

Take the right half, `{6, 2, 4, 4}` at 2 inside `whole` at −1. Adding up the corner contributions gives −1 at (2, 2), +1 at (2, 6), +2 at (6, 2), −2 at (6, 6), −1 at (10, 2) and +1 at (10, 6). Read with the lower corner of each pair first, that is 1, −1, −2, 2, 1, −1, which is exactly the `kHalves` row. The present hand-made cases say nothing about this input; the new test expects `kHalves` and compares the values.

The same arithmetic covers the remaining forms. Upper and lower halves give the `kHalves` row with the pairs running along rows instead of columns. A middle third at 3 in a 9 × 6 area gives ±1 on the outer edges and ±3 on the inner ones, which is `kThirds`, whether the third is a column or a row. Two diagonal quarters at 2 give `kChecks` when the upper left one is included and `kInverseChecks` when the upper right one is. The largest part among these has 18 pixels, so its sum is at most 4590 and the 16-bit limit plays no role.

Expecting the right enumerator is not enough, because a shape with its corners in the wrong order would still carry the right name. Each hand-made feature should therefore go through the same value comparison as the stock features. I move that comparison out of the loop into `expect_same_values`, and `expect_shape` calls it after checking the shape. The loop keeps its `continue`, because `kAnyShape` has no row in `kWeights`.

In `expect_shape` the shape check is an `ASSERT_EQ`, since a result of `kAnyShape` must not be used as an index into `kWeights`. Failures are reported from inside the helper, so I add a `SCOPED_TRACE` with the first part's rectangle and weight. For the forms here that is enough to tell which feature failed. A table of cases with names would do the same, but the direct calls read like the existing ones and need no extra struct.

The existing rejection at x = 12 has a defect of its own. Its comment says that the place breaks the shape even with correct weights, but the part there has weight 1 while a half needs 2. An implementation that looked only at the weights and ignored the place would still pass that line. With weight 2, `whole` and the part share no corner, so there are eight corners weighted ±1 and ±2. No row of `kWeights` looks like that, and `kAnyShape` is the only right answer.

I keep the line with weight 1, because it is still a valid rejection, and add the one with weight 2 before it. The comment then describes both. For input `{12, 2, 4, 4}` the present test thus exercises only a wrong weight together with a wrong place, while afterwards the wrong place is also tested alone.

Thirds and checks deserve near misses too. The middle half of `whole` at 2 has the outline of a middle third but inner weights of ±2 instead of ±3. The left third at 3 has a correct weight but gives +2 at its outer upper corner, which the `kThirds` row does not contain. For checks, moving the second quarter one column to the right, or leaving it out, destroys the nine-corner pattern. I avoid two quarters side by side, because they add up to a half, and the header does not settle clearly whether that counts as a fit.

The size limit is so far tested only on halves: 257 pixels at 255 give 65535, and 258 give 65790. I add a middle third of 258 pixels and a pair of quarters of 258 pixels each, both of which must be refused for the same reason. I do not add accepted sizes just below the limit for these shapes. Their intermediate sums differ from those of halves, so the exact bound may be different and would have to be checked first.

Negation has two overloads, one for a shape and one for a shaped feature. The loop uses only the latter, so nothing there would notice if they disagreed. `expect_same_values` now compares them on every feature it is given. A small test also states the result directly: halves and thirds keep their shape, because swapping corners changes the sign, while the two kinds of checks turn into each other, because the single centre weight of 4 or −4 cannot be swapped away.

Lastly, `value_of_shape` skips zero weights, whereas `corner_count` tells how many entries a shape reads. If the two drifted apart, the value checks would not notice. A test can require that weights are nonzero exactly for the first `corner_count(shape)` entries. The rows have 6, 8, 9 and 9 nonzero weights, which matches the counts in the header, and `kAnyShape` reads 0.

The opening comment says that the hand-made features rule a shape out, which is no longer the whole story, so it needs to mention those that fit. The comment on `kWeights` gains the statement about trailing zeros that the new test enforces. No new include is needed, and no threshold or existing expectation is loosened.

@@ -4,7 +4,8 @@
  * shape. Both sums are linear in the same corner values, so any random numbers can stand in for an
  * integral image. `kWeights` gives each shape's corner weights and `value_of_shape` applies them,
  * while `value_of_rects` applies the four-corner rule to each rectangle. Other tests give
- * `shape_of` hand-made features whose weights, places or sizes rule a shape out.
+ * `shape_of` hand-made features: some that fit a shape, in each direction that it can have, and
+ * some whose weights, places or sizes rule a shape out.
  */
 #include "face_pipeline/haar/feature_shape.hpp"
 
@@ -52,7 +53,8 @@
   return sum;
 }
 
-// What each entry of a shape counts for, in the shape's order.
+// What each entry of a shape counts for, in the shape's order. Zeros stand only after the
+// `corner_count` entries that the shape reads.
 constexpr std::array<std::array<int, 9>, kAnyShape> kWeights = {{
     {1, -1, -2, 2, 1, -1, 0, 0, 0},    // kHalves
     {1, -1, -3, 3, 3, -3, -1, 1, 0},   // kThirds
@@ -72,6 +74,24 @@
   return sum;
 }
 
+// Both sums use the same corner values, so they must be equal, and the negated shape must give
+// exactly minus that. Not for kAnyShape, which has no row of weights.
+void expect_same_values(const ShapedFeature& shaped, const RectFeature& feature) {
+  CornerValues values;
+  const int sum = value_of_rects(feature, values);
+  EXPECT_EQ(value_of_shape(shaped, values), sum);
+  EXPECT_EQ(value_of_shape(negated(shaped), values), -sum);
+  EXPECT_EQ(negated(shaped).shape, negated(shaped.shape));
+}
+
+// Expects a hand-made feature to have this shape, with its corners in the shape's order.
+void expect_shape(FeatureShape shape, const RectFeature& feature) {
+  SCOPED_TRACE(::testing::Message() << "part " << feature[1].area << " at " << feature[1].weight);
+  const ShapedFeature shaped = shape_of(feature);
+  ASSERT_EQ(shaped.shape, shape);
+  expect_same_values(shaped, feature);
+}
+
 // The numbers of features by their shape.
 std::array<int, kShapeCount> count_shapes(const std::string& cascade_name) {
   const cv::FileStorage file(stock_cascade(cascade_name), cv::FileStorage::READ);
@@ -83,13 +103,19 @@
     ++counts[shaped.shape];
     // A feature without a shape has no row of weights, so it is only counted.
     if (shaped.shape == kAnyShape) continue;
-    CornerValues values;
-    EXPECT_EQ(value_of_shape(shaped, values), value_of_rects(feature, values));
-    // Reuses the same corner values, so the negated shape must give exactly minus the rectangles'
-    // sum.
-    EXPECT_EQ(value_of_shape(negated(shaped), values), -value_of_rects(feature, values));
+    expect_same_values(shaped, feature);
   }
   return counts;
+}
+
+TEST(FeatureShape, ReadsTheEntriesThatHaveWeights) {
+  for (const FeatureShape shape : {kHalves, kThirds, kChecks, kInverseChecks}) {
+    const auto count = static_cast<std::size_t>(corner_count(shape));
+    for (std::size_t i = 0; i < kWeights[shape].size(); ++i) {
+      EXPECT_EQ(kWeights[shape][i] != 0, i < count);
+    }
+  }
+  EXPECT_EQ(corner_count(kAnyShape), 0);
 }
 
 // What has no shape takes several times as long to search with.
@@ -107,6 +133,21 @@
   EXPECT_EQ(profile[kAnyShape], 0);
 }
 
+TEST(FeatureShape, IsKnownInEachDirection) {
+  const cv::Rect whole(2, 2, 8, 4);
+  // The left, right, upper and lower half.
+  expect_shape(kHalves, {{{whole, -1}, {{2, 2, 4, 4}, 2}, {}}});
+  expect_shape(kHalves, {{{whole, -1}, {{6, 2, 4, 4}, 2}, {}}});
+  expect_shape(kHalves, {{{whole, -1}, {{2, 2, 8, 2}, 2}, {}}});
+  expect_shape(kHalves, {{{whole, -1}, {{2, 4, 8, 2}, 2}, {}}});
+  // The middle third of the columns and of the rows.
+  expect_shape(kThirds, {{{{2, 2, 9, 6}, -1}, {{5, 2, 3, 6}, 3}, {}}});
+  expect_shape(kThirds, {{{{2, 2, 9, 6}, -1}, {{2, 4, 9, 2}, 3}, {}}});
+  // Two diagonal quarters, from the upper left one and from the upper right one.
+  expect_shape(kChecks, {{{whole, -1}, {{2, 2, 4, 2}, 2}, {{6, 4, 4, 2}, 2}}});
+  expect_shape(kInverseChecks, {{{whole, -1}, {{6, 2, 4, 2}, 2}, {{2, 4, 4, 2}, 2}}});
+}
+
 TEST(FeatureShape, IsNotKnownWhereWeightsOrPlacesDiffer) {
   const cv::Rect whole(2, 2, 8, 4);
   // The whole 8 × 4 area at −1 with its left 4 × 4 half at 2 is the known form. Weight 3, or the
@@ -114,10 +155,17 @@
   EXPECT_EQ(shape_of({{{whole, -1}, {{2, 2, 4, 4}, 2}, {}}}).shape, kHalves);
   EXPECT_EQ(shape_of({{{whole, -1}, {{2, 2, 4, 4}, 3}, {}}}).shape, kAnyShape);
   EXPECT_EQ(shape_of({{{whole, -2}, {{2, 2, 4, 4}, 4}, {}}}).shape, kAnyShape);
-  // Moving the half one row down, or to x = 12 outside the whole, breaks the shape even with
-  // correct weights.
+  // Moving the half one row down, or to x = 12 outside the whole, breaks the shape even with the
+  // correct weight 2. Weight 1 does not help there either.
   EXPECT_EQ(shape_of({{{whole, -1}, {{2, 3, 4, 4}, 2}, {}}}).shape, kAnyShape);
+  EXPECT_EQ(shape_of({{{whole, -1}, {{12, 2, 4, 4}, 2}, {}}}).shape, kAnyShape);
   EXPECT_EQ(shape_of({{{whole, -1}, {{12, 2, 4, 4}, 1}, {}}}).shape, kAnyShape);
+  // Close to thirds: the middle half at 2, and an outer third at 3.
+  EXPECT_EQ(shape_of({{{whole, -1}, {{4, 2, 4, 4}, 2}, {}}}).shape, kAnyShape);
+  EXPECT_EQ(shape_of({{{{2, 2, 9, 6}, -1}, {{2, 2, 3, 6}, 3}, {}}}).shape, kAnyShape);
+  // Close to checks: the second quarter one column too far right, and no second quarter.
+  EXPECT_EQ(shape_of({{{whole, -1}, {{2, 2, 4, 2}, 2}, {{7, 4, 4, 2}, 2}}}).shape, kAnyShape);
+  EXPECT_EQ(shape_of({{{whole, -1}, {{2, 2, 4, 2}, 2}, {}}}).shape, kAnyShape);
 }
 
 // 257 white pixels add up to 65535, which is all that 16 bits hold.
@@ -125,6 +173,18 @@
   EXPECT_EQ(shape_of({{{{0, 0, 514, 1}, -1}, {{0, 0, 257, 1}, 2}, {}}}).shape, kHalves);
   // 258 pixels at 255 add up to 65790, one step past what 16 bits hold, so this part is refused.
   EXPECT_EQ(shape_of({{{{0, 0, 516, 1}, -1}, {{0, 0, 258, 1}, 2}, {}}}).shape, kAnyShape);
+  // So are thirds and quarters of 258 pixels.
+  EXPECT_EQ(shape_of({{{{0, 0, 774, 1}, -1}, {{258, 0, 258, 1}, 3}, {}}}).shape, kAnyShape);
+  EXPECT_EQ(shape_of({{{{0, 0, 516, 2}, -1}, {{0, 0, 258, 1}, 2}, {{258, 1, 258, 1}, 2}}}).shape,
+            kAnyShape);
+}
+
+// Halves and thirds change their sign by swapping corners; checks have only one centre.
+TEST(FeatureShape, ChangesByNegationOnlyForChecks) {
+  EXPECT_EQ(negated(kHalves), kHalves);
+  EXPECT_EQ(negated(kThirds), kThirds);
+  EXPECT_EQ(negated(kChecks), kInverseChecks);
+  EXPECT_EQ(negated(kInverseChecks), kChecks);
 }
 
 }  // namespace
